NetworkImageProvider::load can return a picture with another provider's scale. If two providers load one URL at the same decode size with different scales, the second is drawn at the wrong logical size. Each load should honour its own provider's scale, and cached pictures should carry no provider's scale.

On a memory hit, load returns the cached QImage as it is. On a miss it decodes the picture, sets the device pixel ratio from _scale, and then stores that same image under memoryKey. The key is built from url, decodeWidth, decodeHeight and policy, so the scale plays no part in it. The cached image therefore carries the ratio of whichever provider decoded it first, and a later provider with a different _scale gets that ratio instead of its own.

Take a decoded picture 400 pixels wide. A provider at 2.0 loads it first and correctly gets it 200 units wide. A provider at 1.0 then hits the same entry and also gets 200 units, although it should get 400. In the opposite order, the provider at 2.0 gets 400 units instead of 200. With the new code the entry stays at the decoder's ratio, presumably 1.0, so both orders give 200 units at 2.0 and 400 at 1.0.

I could put the scale into the key, but then identical pixels would be stored once per scale. Views also look entries up directly through memoryKey and memoryCached, without passing a scale, so they would miss those entries. Caching the image before the ratio is set keeps one entry per decode size, and such a direct lookup no longer picks up some provider's ratio. The cost is that setDevicePixelRatio detaches a shared QImage, so a hit at a scale other than 1.0 copies the pixels. A hit at 1.0 still shares them.

Both return paths need the same rule, so a small lambda holds it, including the existing condition that ignores a scale of zero or below. The lambda captures _scale by value before the first await. The comment requiring the provider to outlive the task then no longer applies, because load reads no member after suspending. A test should load one URL at 2.0 and then at 1.0, and also in reverse, and check devicePixelRatio on each result. It should also check that the image from memoryCached does not have the ratio 2.0.

@@ -128,9 +128,18 @@
                                                ImageCacheProgress progress) const {
     const QString url = _url;
     const QString memoryKey = NetworkImageProvider::memoryKey(url, decodeWidth, decodeHeight, policy);
+    // The ratio changes the logical size, not the pixels: 400 pixels at 2.0 are drawn 200 units
+    // wide. The memory key does not hold the scale, so the picture is cached without it and each
+    // load sets its own ratio on the copy it returns.
+    const auto atScale = [scale = _scale](QImage picture) {
+        if (scale > 0 && scale != 1.0) {
+            picture.setDevicePixelRatio(scale);
+        }
+        return picture;
+    };
     // A hit returns before the disk cache is touched, so no progress is reported.
     if (const std::optional<QImage> hit = ImageCacheUtil::memoryCached(memoryKey)) {
-        co_return *hit;
+        co_return atScale(*hit);
     }
     QCoro::Task<CachedFileInfo> fetching = ImageCacheUtil::cacheManager().getFileStream(url, url, progress);
     const CachedFileInfo info = co_await fetching;
@@ -148,15 +157,10 @@
     if (image.isNull()) {
         throw ImageCacheDownloadError(QStringLiteral("图片解码失败"));
     }
-    // The ratio changes the logical size, not the pixels: 400 pixels at 2.0 are drawn 200 units
-    // wide. _scale is read after the awaits, so the provider must outlive the task.
-    if (_scale > 0 && _scale != 1.0) {
-        image.setDevicePixelRatio(_scale);
-    }
     // Reached after a successful decode, so failures are not remembered and the next load tries
     // again.
     ImageCacheUtil::putMemoryCached(memoryKey, image);
-    co_return image;
+    co_return atScale(image);
 }
 
 QString ImageCacheUtil::resolveImageUrl(const QString& address) {
